Today one offscreen render target that the device cannot make at its planned size switches off every target during device creation. After a reset, such a target stays incomplete until the next recovery. A machine short of video memory therefore loses the offscreen effects completely, although smaller targets might fit. Let the program opt in through the named setting "Render Target : Smallest Size". When it is above zero, a target that fails is tried at half its size, and again, down to that value. `renderTargetSizes` and the viewport should show the size in use. Without the setting, results stay as they are.

Offscreen targets are built in two loops, one in `CreateRenderTargets` during `Init` and one in `Recover` after a successful `Reset`. Both read an edge from `renderTargetSizes[i]`, then make a texture, its colour surface and a depth surface at that edge. Each loop makes a single attempt, so the planned size is the only size the device is ever asked for.

The two loops treat a refusal differently. In `CreateRenderTargets` any failure sets `renderTargetsEnabled` to 0, and the code after the loop releases whatever had been made. In `Recover` the failed pointer becomes null while the targets stay enabled, so that the next recovery can try again. In both cases a shortage that a smaller target could survive costs the whole target, and during `Init` it costs all of them.

Halving the edge is the natural step, because it cuts the pixel count to a quarter. A 256 by 256 colour texture with four bytes per pixel needs 262,144 bytes, while the 128 by 128 version needs 65,536. The depth surface shrinks by the same factor. Halving also keeps a power of two a power of two, which subtracting a fixed amount would not.

I do not want this on by default. A program may prefer no effect to a blurred one, and a test that makes a creation call fail probably expects the targets to be switched off. An opt-in keeps those results. The renderer already has named integer settings, and `GetSettingValue` answers -666 for an absent name without creating it. A test for a value above zero therefore treats an absent setting, a freshly created one holding 0 and a negative one alike: no fallback.

The value is the smallest acceptable edge rather than a plain switch. A switch would force me to pick a floor myself, and no floor suits every effect. The name follows the spelled-out style of "Stencil : Replace at End". Because the constant only serves this file's target creation, it can sit beside the function that reads it, and the public interface does not change.

Take target 1 with an edge of 256, a setting of 64, and a device that refuses the depth surface at 256 but accepts everything at 128. Under the present lines the depth failure in `CreateRenderTargets` clears `renderTargetsEnabled`, and all targets are released. Under the new lines the partial target at 256 is released, the attempt at 128 succeeds, `renderTargetSizes[1]` becomes 128 and the viewport is 128 by 128. The targets stay enabled.

Now take the same target with a setting of 100 on a device that refuses every size. The attempts are 256 and 128. The next half is 64, which is below 100, so the search stops with the three pointers null and `renderTargetSizes[1]` still at 256. `Init` then disables the targets as it does today, and `Recover` keeps them enabled and starts from 256 again next time. Since the setting must be above zero, the halved edge eventually drops below it and the search always ends.

A failed attempt can leave something behind, for instance a texture whose depth surface was refused. That texture occupies the very memory the next attempt needs, and overwriting its pointer would leak it and later block a `Reset`. So all three pointers have to be released before each smaller attempt. `ReleaseRenderTargets` and the start of `Recover` already contain exactly that sequence, so I give it one helper and let both call it, with the remark about surfaces blocking `Reset` moved there.

I put the creation itself into a helper as well, because retry logic written twice would drift apart. The helper works the way `Recover` does now: it tries the depth surface even when the texture failed, and it leaves null whatever was refused. That preserves the recovery result without the setting, including a target that comes back with only some of its parts. For `CreateRenderTargets` it means one possible extra depth attempt after a texture failure, but anything made that way goes in the release after the loop.

The depth format has to be known before the combined attempt, so in `CreateRenderTargets` the format search moves ahead of the texture creation. The search depends on the adapter and the formats, not on the texture, so its answer does not change. I also leave the loop at the first target that cannot be made. Today the remaining turns still create textures that are then thrown away. The end state is the same: targets disabled, pointers null, and no viewport written for the failed target.

The size that was actually made must be stored, because the viewport has to match the surfaces and other drawing code probably reads the sizes as well. I write it back only on success at a smaller edge, and both callers compute the viewport from `renderTargetSizes[i]` afterwards. A lowered size persists, so a later recovery begins at the size that last worked. That is the steadier choice, since a target that jumped between sizes across resets would be more distracting than one that stays small.

Each target falls back on its own, so target 2 may end at 128 while target 1 stays at 256. Shrinking all of them together would mean rebuilding targets that already fit. One consequence is that if a later target fails at every permitted size during `Init`, earlier targets may already have had their sizes lowered although everything is then disabled. I accept that, because those sizes were forced by the same shortage.

I let any failed call trigger the fallback instead of checking for an out-of-memory code. Direct3D has separate codes for video memory and system memory, and a driver may refuse a size for some other reason that a smaller one avoids. When the failure has nothing to do with size, the cost is a few more refused calls before the outcome that exists today. Three comments need to follow: the one in `Init` that calls the sizes settled, the one describing `CreateRenderTargets` as failing on any failure, and the one in `Recover` that says the sizes are those `Init` settled on.

Tests should use a device that refuses creation above a chosen edge. With the setting at 64 and a limit of 128, `Init` should return 1 with the targets enabled, the stored size at 128 and the viewport equal to it. With the setting absent or 0, the same device should leave `renderTargetsEnabled` at 0 and the stored size at 256. A third case should refuse every size and check that all three pointers are null and that no resource stays alive, and a fourth should run the fallback through a recovery.

@@ -37,6 +37,63 @@
     // A count of 12 becomes 10, and -3 becomes 0, which makes the loops over the targets run no
     // turns at all.
     return std::clamp(renderTargetCount, 0, kRenderTargetSlots);
+}
+
+// Each pointer is released on its own: a surface whose texture is missing still blocks a Reset.
+void ReleaseTarget(Renderer& owner, std::int32_t index) {
+    ReleaseAndClear(owner.renderTargetTextures[index]);
+    ReleaseAndClear(owner.renderTargetColour[index]);
+    ReleaseAndClear(owner.renderTargetDepth[index]);
+}
+
+// One attempt at one size, in the formats already chosen. True when texture, colour surface and
+// depth surface were all made; a part that was refused is null and the others stay.
+bool MakeTargetAtSize(Renderer& owner, std::int32_t index, std::int32_t edge) {
+    const UINT size = static_cast<UINT>(std::max(edge, 0));
+    bool complete = true;
+    if (FAILED(owner.d3dDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET,
+                                              owner.renderTargetFormat, D3DPOOL_DEFAULT,
+                                              &owner.renderTargetTextures[index], nullptr))) {
+        owner.renderTargetTextures[index] = nullptr;
+        complete = false;
+    }
+    // GetSurfaceLevel adds a reference of its own, so the colour surface needs a separate Release
+    // beside its texture's.
+    if (owner.renderTargetTextures[index] != nullptr &&
+        FAILED(owner.renderTargetTextures[index]->GetSurfaceLevel(
+            0, &owner.renderTargetColour[index]))) {
+        owner.renderTargetColour[index] = nullptr;
+        complete = false;
+    }
+    if (FAILED(owner.d3dDevice->CreateDepthStencilSurface(
+            size, size, owner.renderTargetDepthFormat, D3DMULTISAMPLE_NONE, 0, TRUE,
+            &owner.renderTargetDepth[index], nullptr))) {
+        owner.renderTargetDepth[index] = nullptr;
+        complete = false;
+    }
+    return complete;
+}
+
+// The smallest edge in pixels that a target may fall back to when the device refuses its planned
+// size. Absent, 0 or negative means no fallback.
+constexpr char kSettingSmallestTarget[] = "Render Target : Smallest Size";
+
+// Tries the target's size in renderTargetSizes, then, if the setting allows it, half of that and
+// so on. A smaller size that worked is stored, so the table always tells the size in use.
+bool MakeTarget(Renderer& owner, std::int32_t index) {
+    std::int32_t edge = owner.renderTargetSizes[index];
+    bool made = MakeTargetAtSize(owner, index, edge);
+    const std::int32_t smallest = owner.GetSettingValue(kSettingSmallestTarget);
+    // From 256 with a setting of 100 the attempts are 256 and 128; 64 is below the limit.
+    while (!made && smallest > 0) {
+        // The parts that were made hold memory the next attempt may need.
+        ReleaseTarget(owner, index);
+        edge /= 2;
+        if (edge < smallest) break;
+        made = MakeTargetAtSize(owner, index, edge);
+        if (made) owner.renderTargetSizes[index] = edge;
+    }
+    return made;
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
     // when it is this renderer's own.
     if (firstDevice == nullptr) firstDevice = d3dDevice;
 
-    // Sizes are settled before CreateRenderTargets reads them.
+    // The planned sizes are settled before CreateRenderTargets reads them; it may lower them.
     MakeRenderTargetSizes();
     CreateContainers();
     if (renderTargetsEnabled) CreateRenderTargets();
@@ -247,8 +304,8 @@
     }
 }
 
-// All or nothing: any failure clears renderTargetsEnabled, and whatever had been made by then is
-// released at the end.
+// All or nothing: a target that cannot be made at any size MakeTarget may try clears
+// renderTargetsEnabled, and whatever had been made by then is released at the end.
 void Renderer::CreateRenderTargets() {
     renderTargetFormat = D3DFMT_UNKNOWN;
     bool formatFound = false;
@@ -275,20 +332,6 @@
         renderTargetDepth[i] = nullptr;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const UINT size = static_cast<UINT>(std::max(renderTargetSizes[i], 0));
-        if (FAILED(d3dDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET,
-                                            renderTargetFormat, D3DPOOL_DEFAULT,
-                                            &renderTargetTextures[i], nullptr))) {
-            renderTargetTextures[i] = nullptr;
-            renderTargetsEnabled = 0;
-        }
-        // GetSurfaceLevel adds a reference of its own, so the colour surface needs a separate
-        // Release beside its texture's.
-        if (renderTargetTextures[i] != nullptr &&
-            FAILED(renderTargetTextures[i]->GetSurfaceLevel(0, &renderTargetColour[i]))) {
-            renderTargetColour[i] = nullptr;
-            renderTargetsEnabled = 0;
-        }
         bool depthFound = false;
         for (D3DFORMAT format : kTargetDepthFormats) {
             if (SUCCEEDED(direct3d->CheckDepthStencilMatch(static_cast<UINT>(adapterIndex),
@@ -299,17 +342,13 @@
                 break;
             }
         }
-        if (!depthFound) renderTargetsEnabled = 0;
-        // After a failure the remaining turns make no depth surface; the textures they still
-        // create go in the release after the loop.
-        if (!renderTargetsEnabled) continue;
-        if (FAILED(d3dDevice->CreateDepthStencilSurface(size, size, renderTargetDepthFormat,
-                                                        D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                        &renderTargetDepth[i], nullptr))) {
-            renderTargetDepth[i] = nullptr;
+        // One missing target disables them all, so the remaining ones are not tried; what exists
+        // by now goes in the release after the loop.
+        if (!depthFound || !MakeTarget(*this, i)) {
             renderTargetsEnabled = 0;
-            continue;
-        }
+            break;
+        }
+        const UINT size = static_cast<UINT>(std::max(renderTargetSizes[i], 0));
         // The viewport covers the whole target with the full depth range, in the size its surfaces
         // were made with.
         renderTargetViewports[i] = {0, 0, size, size, 0.0f, 1.0f};
@@ -320,11 +359,7 @@
 // Everything made for the offscreen targets goes, and the pointers with it: the state commands
 // and texture slots take a missing target to be null.
 void Renderer::ReleaseRenderTargets() {
-    for (std::int32_t i = 0; i < TargetCount(renderTargetCount); ++i) {
-        ReleaseAndClear(renderTargetTextures[i]);
-        ReleaseAndClear(renderTargetColour[i]);
-        ReleaseAndClear(renderTargetDepth[i]);
-    }
+    for (std::int32_t i = 0; i < TargetCount(renderTargetCount); ++i) ReleaseTarget(*this, i);
 }
 
 // With the mip filter off, stages 0 and 1 sample only a texture's top level, smoothed linearly.
@@ -358,13 +393,7 @@
     if (shadowMode) ContainerRegistry::ReleaseForDevice(d3dDevice);
     const std::int32_t count = TargetCount(renderTargetCount);
     if (renderTargetsEnabled) {
-        // A surface whose texture could not be remade still blocks Reset, so each goes on its
-        // own.
-        for (std::int32_t i = 0; i < count; ++i) {
-            ReleaseAndClear(renderTargetTextures[i]);
-            ReleaseAndClear(renderTargetColour[i]);
-            ReleaseAndClear(renderTargetDepth[i]);
-        }
+        for (std::int32_t i = 0; i < count; ++i) ReleaseTarget(*this, i);
     }
 
     // A refused Reset leaves the device unusable: building on it could only make objects that
@@ -381,23 +410,11 @@
 
     if (!renderTargetsEnabled) return;
     for (std::int32_t i = 0; i < count; ++i) {
+        // The formats are those Init settled on, and so are the sizes unless MakeTarget has to
+        // lower one. A failure here leaves a null pointer but keeps the targets enabled, so the
+        // next recovery tries to make them again.
+        MakeTarget(*this, i);
         const UINT size = static_cast<UINT>(std::max(renderTargetSizes[i], 0));
-        // Sizes and formats are those Init settled on. A failure here leaves a null pointer but
-        // keeps the targets enabled, so the next recovery tries to make them again.
-        if (FAILED(d3dDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET,
-                                            renderTargetFormat, D3DPOOL_DEFAULT,
-                                            &renderTargetTextures[i], nullptr))) {
-            renderTargetTextures[i] = nullptr;
-        }
-        if (renderTargetTextures[i] != nullptr &&
-            FAILED(renderTargetTextures[i]->GetSurfaceLevel(0, &renderTargetColour[i]))) {
-            renderTargetColour[i] = nullptr;
-        }
-        if (FAILED(d3dDevice->CreateDepthStencilSurface(size, size, renderTargetDepthFormat,
-                                                        D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                        &renderTargetDepth[i], nullptr))) {
-            renderTargetDepth[i] = nullptr;
-        }
         renderTargetViewports[i] = {0, 0, size, size, 0.0f, 1.0f};
     }
     // Every target starts black with depth 1.0.
